Exchanging a weapon at a rack with several buttons can hand over the wrong button's rounds. This happens when the weapon given up has no ammunition, its button is empty too, and the wanted weapon is the next type up on a later button. The player then gets none of the stored rounds, and the wrong button is marked as taken.

The taken weapon should come with its own button's ammunition, and that button should be the marked one. Please also rework the exchange and the choice of a dropped weapon's rack so they are easier to follow. Other results must stay the same.

The fault is in how `SwitchButtonFromWeapons` finds the taken weapon's button on a rack with several buttons. The function first checks that `FindButton(t)` finds something, then changes the button that receives the dropped weapon, and then calls `FindButton(t)` a second time. The second call assumes that the first change cannot affect which button shows `t`. That assumption is false in one case.

The case comes from the `empty` rule. When `droppedAmmo` is zero or less and the receiving button holds no ammunition, the button is set to `d + 1` instead of `d`. If the player is taking exactly type `d + 1`, the receiving button now shows the wanted type. `FindButton` returns the first match, so if the receiving button comes before the real one, the wrong button is chosen.

Take `buttonWeapons` of {14, 15} and `buttonAmmo` of {0, 20}, and assume for the example that the taken mark is 50. The player gives up type 14 with 0 rounds and takes type 15. Today button 0 becomes 15 with 0 rounds. The second search finds button 0, marks it as 65 and returns 0. Button 1 still shows 15 with its 20 rounds, although its weapon has just been taken.

If both searches run before anything is written, the same call finds button 1 for the taken weapon and button 0 for the dropped one. Button 0 becomes 15 with 0 rounds, button 1 becomes 65 with 0 rounds, and the function returns 20. That is what the exchange is meant to do: the rounds stored with the taken weapon go to the player, and the mark lands on the button he chose.

A second input shows that the ordinary path does not move. With the same rack, giving up type 14 with 5 rounds makes `empty` false, so button 0 stays at 14 and receives 5 rounds. Button 1 becomes 65 and the function returns 20, both under the present code and under the new code. The result also stays the same when the taken button comes before the receiving one, because the first match is then already the right button.

I considered changing the `d + 1` value instead, since it causes the confusion. I leave it alone, because the displayed value of an emptied button probably matters to the HUD, and existing play depends on it. Fixing the order of the lookups is enough to correct the exchange, and it does not alter what an emptied button stores.

While I am there, the receiving step can become much simpler. Its loop also accepts buttons showing `t` or `t + 1` when `keepDropped` is set, but the body writes nothing in that case and only breaks out. The extra condition therefore has no effect. Without it, the loop is simply a search for the first button whose type is `d`, which is exactly what `FindButton` does. I can use that search and skip it when no dropped weapon has to be stored.

The condition for storing a dropped weapon is the same for both kinds of rack: the types differ and `keepDropped` is false. I want to compute it once as `leavesDropped` and use it in the single-weapon branch as well. That branch keeps its order, including taking the ammunition before looking for a rack for the dropped weapon, because the comment there explains that the rack found may be this same object.

The case where the same type is given and taken can share the final step with the ordinary exchange. Both mark the taken button and return its ammunition. They differ only in what the button holds afterwards: `droppedAmmo` for the same type and 0 otherwise. This matters because a character's refill passes the same type twice with 0 rounds, and the other caller passes −1 as the dropped type when an extra slot keeps the old weapon. With `keepDropped` set, that −1 is never searched for.

The taken mark, constant 71/22, is currently added inside the exchange and subtracted in `GetWeaponIdFromButton`. I would put both directions next to each other in small file-local helpers, so that the stored form of a button value is described in one place. The conversion back must still return −1 for a negative value before it reads the constant, and it must still ignore a mark that is not positive.

The lookup of a rack for a dropped weapon is the other part of the exchange that is hard to read. Its search loop carries the result in its own condition, and team 1's exceptions sit in a nested conditional expression. A small table with the pairs 3 and 1361, 14 and 1358, 15 and 1354, 16 and 1355 says the same thing directly. A type that has no entry, or any team other than 1, falls back to `Weapon::RackMetatypeIndex`.

For example, index 3 with team 1 still gives 1361, while index 3 with team −1 still gives whatever `Weapon::RackMetatypeIndex(3)` returns. The type search must keep its limit of `k_rackTypeCount` and must still read no constant for a negative weapon type. A type outside the 26 entries therefore continues to produce a null rack. The one internal difference is that `Weapon::RackMetatypeIndex` is no longer called when the table has an answer, which should not matter for what is probably a plain lookup.

I prefer file-local functions to new class members because none of these helpers needs the state of a rack. They work on plain integers and constants, so the class interface can stay as it is and callers need no change. The steps that write to `m_record` remain in the member function, where `SetButtonAmmo` continues to protect a button without an ammunition entry.

A test should pin down the {14, 15} exchange: the returned 20 rounds, the mark on button 1, and button 0 left unmarked. It is worth running the same pair in the opposite button order and once with rounds in the dropped weapon, since both should match today's results. The same-type trade and the `keepDropped` exchange should also be checked, together with the lookup for each of team 1's four exceptions and for one ordinary type.

@@ -21,6 +21,21 @@
 // The weapon types (group-71 indices) the single-weapon rack table covers.
 constexpr int k_rackTypeCount = 26;
 
+// A weapon type (its group-71 index) whose single-weapon rack is another one for team 1, and the
+// group-38 index of that rack's metatype.
+struct TeamRack
+{
+    int typeIndex;
+    int metatypeIndex;
+};
+
+constexpr TeamRack k_teamOneRacks[] = {
+    {3, 1361},
+    {14, 1358},
+    {15, 1354},
+    {16, 1355},
+};
+
 // A free object of the metatype, else the oldest spawned one, unspawned first; null when the
 // world has none.
 GameObject* FreeOrOldest(World& world, int metatype)
@@ -31,6 +46,42 @@
     if (oldest)
         oldest->Unspawn(false);
     return oldest;
+}
+
+// A button stores its weapon's type, or the type plus this mark once the weapon was taken.
+int TakenMark() { return GetConstant(71, 22); }
+
+int MarkTaken(int type) { return type + TakenMark(); }
+
+// The weapon type of a button's stored value, without the taken mark; -1 for a negative value.
+int TypeOfValue(int value)
+{
+    if (value < 0)
+        return -1;
+    const int mark = TakenMark();
+    return mark > 0 && value >= mark ? value - mark : value;
+}
+
+// The place of a weapon type in the rack table; -1 when the table does not have it.
+int RackTypeIndex(int weaponType)
+{
+    if (weaponType < 0)
+        return -1;
+    for (int i = 0; i < k_rackTypeCount; ++i)
+        if (GetConstant(71, i) == weaponType)
+            return i;
+    return -1;
+}
+
+// The group-38 index of the rack metatype for a place in the rack table: team 1's own rack where
+// it has one, else the common one.
+int TeamRackMetatypeIndex(int typeIndex, int team)
+{
+    if (team == 1)
+        for (const TeamRack& rack : k_teamOneRacks)
+            if (rack.typeIndex == typeIndex)
+                return rack.metatypeIndex;
+    return Weapon::RackMetatypeIndex(typeIndex);
 }
 
 } // namespace
@@ -133,12 +184,7 @@
 
 int WeaponRack::GetWeaponIdFromButton(int button) const
 {
-    const int value = GetButtonValue(button);
-    if (value < 0)
-        return -1;
-    // Values from the taken mark up are the same weapon types, already taken.
-    const int taken = GetConstant(71, 22);
-    return taken > 0 && value >= taken ? value - taken : value;
+    return TypeOfValue(GetButtonValue(button));
 }
 
 int WeaponRack::GetButtonAmmo(int button) const
@@ -177,9 +223,8 @@
 {
     if (!m_world)
         return 0;
-    const int d = droppedType;
-    const int t = takenType;
-    const int takenMark = GetConstant(71, 22);
+    // The player parts with his weapon for one of another type: a rack has to keep it.
+    const bool leavesDropped = droppedType != takenType && !keepDropped;
 
     if (GetClassId() == GetConstant(21, 13))
     {
@@ -190,8 +235,8 @@
         // may be this one, now free, and must not hand the dropped rounds back as the taken ones.
         const int result = GetButtonAmmo(0);
         SetButtonAmmo(0, 0);
-        if (d != t && !keepDropped)
-            if (WeaponRack* rack = GetSpawnableWeaponRack(*m_world, d, -1))
+        if (leavesDropped)
+            if (WeaponRack* rack = GetSpawnableWeaponRack(*m_world, droppedType, -1))
             {
                 rack->SetPosition(m_position);
                 rack->Respawn();
@@ -203,38 +248,26 @@
 
     // The callers never ask for a weapon the rack does not show; if one did, the rack keeps
     // everything as it is rather than take the dropped weapon for nothing.
-    if (FindButton(t) < 0)
+    const int takenButton = FindButton(takenType);
+    if (takenButton < 0)
         return 0;
-    if (d != t)
-    {
-        // 1. The button that takes the dropped weapon back.
-        for (int i = 0; i < GetNumButtons(); ++i)
-        {
-            const int value = GetButtonValue(i);
-            const bool shows = GetWeaponIdFromButton(i) == d || (keepDropped && (value == t || value == t + 1));
-            if (!shows)
-                continue;
-            if (!keepDropped)
-            {
-                const bool empty = droppedAmmo <= 0 && GetButtonAmmo(i) == 0;
-                m_record.buttonWeapons[static_cast<std::size_t>(i)] = empty ? d + 1 : d;
-                SetButtonAmmo(i, droppedAmmo);
-            }
-            break;
-        }
-        // 2. The taken weapon's button is marked and hands over its ammunition.
-        const int taken = FindButton(t);
-        m_record.buttonWeapons[static_cast<std::size_t>(taken)] = t + takenMark;
-        const int result = GetButtonAmmo(taken);
-        SetButtonAmmo(taken, 0);
-        return result;
-    }
-
-    // 3. The same type given and taken: the button shows it marked and trades ammunition.
-    const int button = FindButton(t);
-    m_record.buttonWeapons[static_cast<std::size_t>(button)] = d + takenMark;
-    const int result = GetButtonAmmo(button);
-    SetButtonAmmo(button, droppedAmmo);
+    // Both buttons are found before either changes: an emptied button shows the value after the
+    // dropped type, which may be the very type that is taken.
+    const int returnButton = leavesDropped ? FindButton(droppedType) : -1;
+
+    // 1. The button that takes the dropped weapon back, when the rack has one.
+    if (returnButton >= 0)
+    {
+        const bool empty = droppedAmmo <= 0 && GetButtonAmmo(returnButton) == 0;
+        m_record.buttonWeapons[static_cast<std::size_t>(returnButton)] = empty ? droppedType + 1 : droppedType;
+        SetButtonAmmo(returnButton, droppedAmmo);
+    }
+
+    // 2. The taken weapon's button is marked and hands over its ammunition; when the same type is
+    // given and taken, it keeps the dropped rounds in exchange.
+    const int result = GetButtonAmmo(takenButton);
+    m_record.buttonWeapons[static_cast<std::size_t>(takenButton)] = MarkTaken(takenType);
+    SetButtonAmmo(takenButton, droppedType == takenType ? droppedAmmo : 0);
     return result;
 }
 
@@ -248,19 +281,10 @@
 {
     // Only the types of the rack table have racks: the search stops there (types past it need
     // not even be in the constants).
-    int index = -1;
-    for (int i = 0; i < k_rackTypeCount && index < 0; ++i)
-        if (weaponType >= 0 && GetConstant(71, i) == weaponType)
-            index = i;
+    const int index = RackTypeIndex(weaponType);
     if (index < 0)
         return nullptr;
-    int metatypeIndex = Weapon::RackMetatypeIndex(index);
-    if (team == 1)
-        metatypeIndex = index == 15   ? 1354
-                        : index == 16 ? 1355
-                        : index == 3  ? 1361
-                        : index == 14 ? 1358
-                                      : metatypeIndex;
+    const int metatypeIndex = TeamRackMetatypeIndex(index, team);
     if (metatypeIndex < 0)
         return nullptr;
     const int metatype = GetConstant(38, metatypeIndex);
